MoveCells takes a fill for the cells a moved block leaves, but no test passes one, so a move that ignored it would go unnoticed. Add tests for moves with a fill: overlapping, partly off the screen, from a rectangle clipped at the edge, and entirely off the screen. Also check that moved cells keep their color and that the returned count is right.

MoveCells has a last parameter, `fill`, that defaults to the default cell, code 32 in color 14. The "no move" row leaves it out, and its expected picture spells each cell as a letter or a dot. Such a picture can show that a character arrived, but it cannot show the color the cell came with. So two promises need checks: the cells that a block leaves become the given cell, and whole cells move, color included.

The table already pairs a call with a picture and a count, so the character side belongs there as three more rows. I use the letter x for the fill, because it reads like the other letters in the pictures and cannot be confused with a dot. Giving the picture a color for each cell would mean rewriting every expected string in the table. A short separate test on a 4 by 1 screen is cheaper, and `Rows` suits it because it marks the cells that equal a given TScreenCell.

For the overlapping move by (1, 1), the expected picture is ".xxx.", ".xabc", "..def", with 3, 4 and 3 changed cells, 10 in all. A MoveCells that dropped the fill would also return 10, but would draw "....." in the first row, so the picture is what catches the mistake. Moving by (-2, -1) keeps only e and f. They land at the start of the top row, and 4 cells change there plus 3 in the row below, which makes 7. The rectangle from (3, 1) to (9, 9) is clipped to columns 3 and 4 of rows 1 and 2. Moving it left by one changes three cells in row 1 and one in row 2, so 4.

In the color test the fill is code 32 in color 7, which differs from the default cell in color alone. The row starts as a in color 3, b in color 4 and two default cells. After a move by 2, the fill is in the first two cells, and a and b follow with their own colors, so all 4 cells have changed. If the fill's color were lost, `Rows(s, fill)` would give "....\n" instead of "##..\n". Moving the whole row by 4 then puts every moved cell outside the screen. The result is all fill, and the count is 2, because the first two cells held the fill already.

That last count rests on the rule stated beside the table: counts compare the final screen with the starting one, not the number of writes. The header promises the same, since each function returns how many cells it changed. MoveCells itself needs no change, because these expectations follow from its documented contract. The calls without a fill keep their present expectations, so the default stays pinned next to the new cases.

@@ -123,6 +123,17 @@
        "....a\n....d\n.....\n", 8},
       {"no move", [](TCharScreen& s) { return MoveCells(s, 1, 0, 3, 1, 0, 0); },
        ".abc.\n.def.\n.....\n", 0},
+      // With a fill, shown as x, in the cells the block leaves. The second move keeps only e and f;
+      // the third takes columns 3 and 4 of rows 1 and 2, all that exists of its rectangle.
+      {"move overlapping, with a fill",
+       [](TCharScreen& s) { return MoveCells(s, 1, 0, 3, 1, 1, 1, {'x', 2}); },
+       ".xxx.\n.xabc\n..def\n", 10},
+      {"move up and left, with a fill",
+       [](TCharScreen& s) { return MoveCells(s, 1, 0, 3, 1, -2, -1, {'x', 2}); },
+       "efxx.\n.xxx.\n.....\n", 7},
+      {"move clipped, with a fill",
+       [](TCharScreen& s) { return MoveCells(s, 3, 1, 9, 9, -1, 0, {'x', 2}); },
+       ".abc.\n.df.x\n....x\n", 4},
   };
   // Expected counts compare the final screen with the starting one, so the move by (0, 0) gives 0
   // although it clears and rewrites the block.
@@ -133,4 +144,21 @@
   }
 }
 
+// The pictures of the block test show characters only, so colors are checked here, with a fill
+// that differs from the default cell in color alone.
+TEST(ScreenCells, MoveKeepsColorsAndLeavesThatOfTheFill) {
+  const TScreenCell a{'a', 3}, b{'b', 4}, fill{32, 7};
+  TCharScreen s(4, 1);
+  s.At(0, 0) = a;
+  s.At(1, 0) = b;
+  EXPECT_EQ(MoveCells(s, 0, 0, 1, 0, 2, 0, fill), 4);
+  EXPECT_EQ(Rows(s, fill), "##..\n");
+  EXPECT_EQ(Rows(s, a), "..#.\n");
+  EXPECT_EQ(Rows(s, b), "...#\n");
+  // The whole row lands outside, so all of it becomes the fill. The first two cells hold the fill
+  // already, so only a and b count as changed.
+  EXPECT_EQ(MoveCells(s, 0, 0, 3, 0, 4, 0, fill), 2);
+  EXPECT_EQ(Rows(s, fill), "####\n");
+}
+
 }  // namespace
